Constraint definitions should shorten long names without breaking GB18030 characters. Today a reference name in a not-null or check constraint is cut at byte 254 even in the middle of a character, and the constraint, reference and column names elsewhere are passed on uncut although a short string holds at most 255 bytes. Generated constraint names can also exceed 255 bytes, so the name checked for conflicts differs from the stored one. Every name written should end on a whole character when shortened, generated names should fit in 255 bytes, including any random number, and names that already fit must be stored as before.

Names in this engine are narrow strings in GB18030, where a character takes one, two or four bytes. The code that writes constraint definitions counts bytes only. In `TKrxConstraintDefNotNull::WriteBody`, `r.name.substr(0, 254)` stops at byte 254 whatever is there, so a two-byte character that straddles that position leaves its lead byte behind. When such a name is later converted for display, the stray byte becomes a substitution character.

The other names take a different route to a similar result. `WriteHead` and `TKrxConstraintDefUnique::WriteBody` hand the whole name to `KrxWriteShortString`, which has one length byte and so cannot store more than 255 bytes. That function probably drops the rest at byte 255, because `NameLength` caps the length behind the i32 prefix at the same number. I would rather not depend on that: if the name is already short enough when it arrives, it does not matter how the writer treats an overlong one.

The third gap is in `KrxConstraintName`. It joins the type word, the table and the field with no limit, and compares that full string with `takenNames`. If the result is longer than 255 bytes, the name that was checked is not the name that can be stored. Two long names that differ only after byte 255 pass the check as different and would then be stored as the same name.

All three come down to one missing operation, which is the longest start of a name that fits a byte limit and ends on a whole character. I put it in a file-local `FitName(name, limit)` that returns a `std::string_view`, so fitting a name copies nothing. `KrxGbCharLength` already exists to stop callers from cutting a character in half, so I walk the name with it instead of writing lead-byte tests here. I include `KrxLocale.h` directly, since this file now uses it by itself.

The walk has to start at the beginning of the name. Stepping back from the limit looks cheaper, but a GB18030 trail byte can have the same value as a lead byte or an ASCII letter, so looking at the bytes near the limit does not reliably show where a character starts. The walk covers at most 255 bytes and happens only for overlong names, so its cost does not matter. `KrxGbCharLength` returns 1 for a stray byte, which means the loop always advances and malformed text cannot stall it.

A name that already fits is returned unchanged, even if its last character is incomplete. This matters for tables that may already hold a name cut the old way: writing such a definition again should not shorten that name further, because something else may refer to it by the stored bytes. It also means that ordinary names produce exactly the bytes they produce today.

There are two limits. The not-null and check form has a u8 prefix that holds the length plus one, so its names stop at 254 bytes. The unique and primary-key form has an i32 prefix, so its names can use all 255. I keep this difference because the layout in the metadata file must not move. Each prefix is now computed from the fitted name, so it remains the written length plus one even when the cut falls a byte or more below the limit. The old formulas would be wrong there, since they assume that the cut lands exactly on the limit.

Take a reference name made of the letter A and 150 two-byte characters, 301 bytes in all, in a not-null constraint. The present lines write the prefix 255 and 254 bytes: the A, 126 whole characters and half of the next one. The new lines write the prefix 254 and 253 bytes, which end after the 126th character. A name of 300 ASCII letters still gives the prefix 255 and 254 letters, and "ID" still gives 3 and its two letters.

For generated names, I fit the base to 255 bytes before the first comparison. When the name is taken, the random number has to survive, because it is the part that makes the name different. The base is therefore cut to 255 minus the number of digits, and the digits follow. Appending the digits first and cutting afterwards would remove them again from a long name, and the loop would then keep producing the same taken name. The entries of `takenNames` are fitted as well, because a long name in that list is stored in its short form too.

For example, a not-null constraint on a table name of 200 ASCII letters and a field name of 60 gives a base of 272 bytes. Today that string is returned as it is, even when `takenNames` holds its first 255 bytes. With the new lines the 255-byte name is compared, found to be taken, and replaced by, for instance, 251 bytes of the base followed by 4711. I did consider shortening the table and field parts separately so that some of the field name always remains, but cutting the end keeps the result a plain start of the familiar pattern, and the conflict check already handles two fields that end up with the same start.

The callers in the DDL code assign the result straight to a constraint's `name`, so they notice a difference only when the name would have been longer than 255 bytes. Short bases go through the same steps as before: the first attempt is the base itself, and a conflict appends a number below 65535. `Write` does not alter the definition, so a long name set by a caller stays whole in memory until the table is read again.

Tests should pin down the 301-byte name in a not-null constraint, and a name of 150 two-byte characters in a unique constraint, which should come back as 254 bytes both as a reference and as a column. A name containing a four-byte character across the limit is worth its own case. For generated names, I would check the 255-byte length with and without a conflict, and that the conflicting result differs from the taken name. The ASCII cases with 300 letters should confirm that the existing bytes are unchanged.

@@ -4,22 +4,45 @@
  * that byte and lets it read its body, so each ReadBody must consume exactly what the matching
  * WriteBody produced. Not-null and check bodies share the common head followed by reference names
  * with u8 prefixes, and check adds two stored values. Unique and primary-key bodies use i32
- * prefixes and append a column list.
+ * prefixes and append a column list. A name too long for its place is cut after the last whole
+ * GB18030 character that fits, and its prefix counts the bytes that are really written. Built
+ * names are kept short enough to be stored uncut.
  */
 #include "KrxConstraintDef.h"
 
 #include <random>
+#include <string_view>
 
 #include "KrxException.h"
 #include "KrxFieldDef.h"
+#include "KrxLocale.h"
 
 namespace krx {
 namespace {
 
+// The most bytes a short string holds, as its length is a single byte.
+constexpr size_t kMaxNameBytes = 255;
+// One byte less where a u8 prefix holds the name's length plus one.
+constexpr size_t kMaxU8PrefixedNameBytes = kMaxNameBytes - 1;
+
+// The longest start of name that takes at most limit bytes and ends on a whole GB18030 character.
+// A name within the limit comes back as it is, even if its last character is incomplete, so a name
+// that was cut mid-character earlier does not shrink when it is written again.
+std::string_view FitName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = 0;
+  for (;;) {
+    // Walks from the start, because a trail byte alone cannot be told from a lead byte or a letter.
+    const size_t next = end + KrxGbCharLength(name, end);
+    if (next > limit) return name.substr(0, end);
+    end = next;
+  }
+}
+
 // Common head of every body: the name, the object ID, then the object IDs of all three references
 // in array order; the reference names follow later in the subclass body.
 void WriteHead(const TKrxConstraintDef& c, std::vector<uint8_t>& out) {
-  KrxWriteShortString(out, c.name);
+  KrxWriteShortString(out, FitName(c.name, kMaxNameBytes));
   KrxAppendI32(out, c.objectID);
   for (const auto& r : c.references) KrxAppendI32(out, r.objectID);
 }
@@ -31,8 +54,13 @@
   for (auto& r : c.references) r.objectID = KrxReadI32(data, size, offset);
 }
 
-// The name length capped at 255, the base of the length-plus-one prefixes.
-size_t NameLength(const std::string& s) { return std::min<size_t>(s.size(), 255); }
+// A name as the unique and primary-key bodies hold it: the i32 length plus one of the fitted name,
+// then the fitted name as a short string.
+void WriteI32PrefixedName(std::vector<uint8_t>& out, std::string_view name) {
+  const std::string_view fitted = FitName(name, kMaxNameBytes);
+  KrxAppendI32(out, static_cast<int32_t>(fitted.size() + 1));
+  KrxWriteShortString(out, fitted);
+}
 
 }  // namespace
 
@@ -60,11 +88,13 @@
 void TKrxConstraintDefNotNull::WriteBody(std::vector<uint8_t>& out) const {
   WriteHead(*this, out);
   for (const auto& r : references) {
-    // The u8 prefix is the name length plus one, capped at 255, and the name itself is cut to 254
-    // characters. A 300-character name writes 255 and then 254 characters, while "ID" writes 3 and
-    // then the two characters.
-    KrxAppendU8(out, static_cast<uint8_t>(std::min<size_t>(NameLength(r.name) + 1, 255)));
-    KrxWriteShortString(out, r.name.substr(0, 254));
+    // The u8 prefix is the length of the written name plus one, so the name gets 254 bytes at most.
+    // A name of 300 ASCII letters writes 255 and then 254 letters, while "ID" writes 3 and then the
+    // two letters. A name whose 254th byte is the first half of a character writes 254 and then 253
+    // bytes.
+    const std::string_view fitted = FitName(r.name, kMaxU8PrefixedNameBytes);
+    KrxAppendU8(out, static_cast<uint8_t>(fitted.size() + 1));
+    KrxWriteShortString(out, fitted);
   }
 }
 
@@ -97,17 +127,13 @@
 
 void TKrxConstraintDefUnique::WriteBody(std::vector<uint8_t>& out) const {
   WriteHead(*this, out);
-  for (const auto& r : references) {
-    // Unlike the not-null form, this prefix is an i32 and the name is passed whole to the writer,
-    // without the 254-character cut.
-    KrxAppendI32(out, static_cast<int32_t>(NameLength(r.name) + 1));
-    KrxWriteShortString(out, r.name);
-  }
+  // Unlike the not-null form, the prefix is an i32, so a name may take all 255 bytes of a short
+  // string instead of 254.
+  for (const auto& r : references) WriteI32PrefixedName(out, r.name);
   KrxAppendI32(out, static_cast<int32_t>(columns.size()));
   for (const auto& c : columns) {
     KrxAppendI32(out, c.fieldID);
-    KrxAppendI32(out, static_cast<int32_t>(NameLength(c.name) + 1));
-    KrxWriteShortString(out, c.name);
+    WriteI32PrefixedName(out, c.name);
   }
 }
 
@@ -140,15 +166,21 @@
   const std::string base =
       std::string("$") + (type == TKrxConstraintType::Check ? "C_Check" : "C_NotNull") + "$" + table + "$" + field;
   auto taken = [&](const std::string& n) {
+    // A taken name is compared in the form in which it is stored.
     for (const std::string& t : takenNames)
-      if (KrxSameName(t, n)) return true;
+      if (KrxSameName(FitName(t, kMaxNameBytes), n)) return true;
     return false;
   };
-  std::string name = base;
+  // Fitted before the first check, so the name that is checked is also the name that is stored.
+  std::string name(FitName(base, kMaxNameBytes));
   // One generator per thread, seeded once from random_device, so concurrent callers share no
   // generator state.
   static thread_local std::mt19937 rng(std::random_device{}());
-  while (taken(name)) name = base + std::to_string(rng() % 65535);
+  while (taken(name)) {
+    // The base gives way to the number, which would otherwise be cut off a long name again.
+    const std::string suffix = std::to_string(rng() % 65535);
+    name = std::string(FitName(base, kMaxNameBytes - suffix.size())) + suffix;
+  }
   return name;
 }
 
